The relay gateway tests say little about a mail body as a whole. Error mapping is checked without counting relay calls, so a silent retry would go unnoticed. No case covers a body that handles a failed operation and goes on, one that a failure ends halfway, or two bodies running at once on the same account. Older-mail paging and the question for changes since a mod-sequence are not covered over the relay either. Please cover these behaviours, keeping the existing checks, because mail code relies on them and a regression would repeat or delay mailbox operations.

The list of slots in TestRelayGateway shows what is pinned today: one call per operation, the mapping of error codes, other failures, close, and routing. What is missing is the body as a unit of work. A body is the code a caller hands to the gateway, and it usually performs several operations. The interesting questions are what it sees when one operation fails, whether it is run again, and whether another body has to wait for it.

The clearest weakness is in errorMapping. Its fake throws a RelayError with status 502 and the code of the row, and afterwards the test compares refreshed with refreshes. Nothing counts how often the fake was asked. A gateway that quietly repeated a failed call would still end in the same exception, and the row would pass.

Take the mail_timeout code, where no refresh is expected. If the gateway called the relay twice, the present lines would still see a TimeoutError and a refresh count of 0, so the test would succeed. With a counter in the fake, the same run gives 2 where 1 is expected, and the test fails. For account_not_found the refresh count would probably reveal a repeat, but only if the refresh ran each time, so a direct count is the better measure there as well.

A repeat matters because the general contract of MailGateway::run allows a body to run twice after a reconnect. That fits the IMAP pool, which holds connections that can break. The relay gateway's contract is different: each remote-mailbox operation becomes one relay call, and nothing is pooled. A move or an append that is sent twice is worse than one that fails, so I want this difference written down as a check.

For bodies with several operations I need a fake that fails for one folder and answers for the others. I put it in the anonymous namespace as failingRelay, and it records the path of each call before it throws or answers. Reading the path through json::requireString is safe for status, whose arguments consist of the path. Keeping this fake to status calls means I do not have to guess the argument names of other operations.

The first case is a body that catches a TimeoutError for INBOX and then asks for Junk. The relay fails INBOX with mail_timeout, so the body must see the mapped type and not a bare RelayError. If the mapping happened only at the outer edge of the gateway, the catch inside the body would not match, and the exception would escape. With correct behaviour the recorded paths are INBOX and Junk, and the result has exists equal to 4. The second request comes after the catch block because co_await is not allowed inside a handler.

The second case is the opposite: the body handles nothing. It asks for INBOX, Archive and Junk in turn, and Archive fails with mail_failed. The caller must get a RelayError, and the recorded paths must be INBOX and Archive. This one list settles two questions. Junk is absent because the failure ended the body, and INBOX appears once because the body was not started again from the top.

The third case is overlap. The gateway's contract says that nothing is queued, whereas the pool runs an account's operations one after another. I hold the INBOX call on a Completion, start a second body for Junk on the same account, and await that second body first. If a queue existed, the Junk body could not finish while the gate is closed. The order of completion must therefore be Junk and then INBOX, once the gate is opened.

I choose a gate and not a short sleep in the fake. A sleep would make the order depend on timing and slow the test down, while the gate makes it a matter of control flow. Completion is already the project's tool for this. I include its header directly, because the test now uses the type by name and should not lean on another header to bring it in.

The remaining gap concerns operations that have a default implementation in MailRemote. CallingMailRemote does not override olderPage or changesSince, so over the relay the defaults apply. The default olderPage asks status and uidsBefore, and the default changesSince says that changes cannot be told. Both are part of what a body can use, yet no slot is dedicated to either.

For olderPage I let the fake report 4 messages and answer the UID question with 2, 4, 6 and 8. Asking below UID 9 for 2 messages must give 6 and 8, with more set, because 2 and 4 remain. Asking for 10 must give all four with more unset. Together these two inputs catch a page taken from the wrong end and a flag that is always the same.

The first page must also cost exactly two relay calls, one of them status, and each must carry the account id r1 and 50 000 ms for an operation time-out of 30 000 ms. I deliberately do not compare the order of the two calls or the name of the second operation. The interface promises which questions are asked, not their order, and the name on the wire would be an assumption of mine. For changesSince I check that there is no answer and that the relay is not called at all.

I considered adding more columns to the errorMapping table instead of separate cases. That table fits one operation and one failure, and a call count belongs there because it is the same for every row. Sequences of operations, a gate and page contents would make the rows hard to read, so they get functions of their own with a name that states the behaviour.

Nothing in the gateway has to change, and the present checks stay as they are. The expectations follow from the contracts in the headers, so they should hold for the program as it stands. The comment at the top of the file needs to mention the new ground, since it summarises what the tests cover, and the small statusAnswer helper keeps the fakes' replies in one shape.

@@ -1,6 +1,8 @@
 // The relay gateway over a fake relay mail call: one call per remote-mailbox operation with the
-// operation's time-out plus 20 s, the relay's error codes mapped, and the account gateway's routing.
-
+// operation's time-out plus 20 s, the relay's error codes mapped, bodies of several operations
+// (failures inside them, bodies side by side), and the account gateway's routing.
+
+#include "core/async/completion.h"
 #include "features/mail/data/imap_pool.h"
 #include "features/mail/data/mail_gateway.h"
 #include "features/mail/data/relay_mail_gateway.h"
@@ -35,15 +37,39 @@
     return a;
 }
 
+// The relay's answer to "status" for a folder of `exists` messages.
+Json statusAnswer(int exists)
+{
+    return Json{{"uidValidity", 7}, {"uidNext", 12}, {"exists", exists}};
+}
+
+// A fake relay for bodies that only ask for folder statuses: it records the folder of each call in
+// `paths`, fails with the relay error `code` for the folder `failing` and reports four messages for
+// any other folder.
+RelayMailGateway::MailCall failingRelay(QStringList &paths, QString failing, QString code)
+{
+    return [&paths, failing, code](QString, QString, Json args, qint64) -> QCoro::Task<Json> {
+        const QString path = json::requireString(args, "path");
+        paths << path;
+        if (path == failing)
+            throw RelayError(code, 502);
+        co_return statusAnswer(4);
+    };
+}
+
 } // namespace
 
 class TestRelayGateway : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oneCallPerOperation();
+    void defaultOperations();
     void errorMapping_data();
     void errorMapping();
     void otherFailuresPassUnchanged();
+    void bodyGoesOnAfterFailure();
+    void failureEndsBody();
+    void bodiesDoNotWaitForEachOther();
     void closeDoesNothing();
     void accountGatewayRoutes();
 };
@@ -93,6 +119,54 @@
     await(gateway.use<void>(relayAccount(), one));
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].timeoutMs, 110'000);
+}
+
+// The relayed mailbox keeps MailRemote's default olderPage and changesSince. The first is made of
+// two relay calls, "status" and the UIDs below; the second knows no changes and makes no call.
+void TestRelayGateway::defaultOperations()
+{
+    QList<Call> calls;
+    RelayMailGateway::Hooks hooks;
+    hooks.mailCall = [&calls](QString accountId, QString op, Json args, qint64 timeoutMs) -> QCoro::Task<Json> {
+        calls.append({accountId, op, args, timeoutMs});
+        if (op == u"status")
+            co_return statusAnswer(4);
+        co_return Json::array({2, 4, 6, 8});
+    };
+    RelayMailGateway gateway(hooks);
+    MailGateway::Body<OlderPage> two = [](MailRemote &remote) {
+        return remote.olderPage(QStringLiteral("INBOX"), 9, 2);
+    };
+    const OlderPage page = await(gateway.use<OlderPage>(relayAccount(), two, 30'000));
+    QCOMPARE(page.status.exists, 4);
+    QCOMPARE(page.uids, (QList<qint64>{6, 8}));
+    QVERIFY(page.more);
+    // Both calls are for the same account and have the operation's time-out plus the margin.
+    QCOMPARE(calls.size(), 2);
+    int statusCalls = 0;
+    for (const Call &call : std::as_const(calls)) {
+        QCOMPARE(call.accountId, QStringLiteral("r1"));
+        QCOMPARE(call.timeoutMs, 50'000);
+        if (call.op == u"status")
+            ++statusCalls;
+    }
+    QCOMPARE(statusCalls, 1);
+
+    // A page with room for more than there is holds everything and leaves nothing below it.
+    MailGateway::Body<OlderPage> ten = [](MailRemote &remote) {
+        return remote.olderPage(QStringLiteral("INBOX"), 9, 10);
+    };
+    const OlderPage whole = await(gateway.use<OlderPage>(relayAccount(), ten));
+    QCOMPARE(whole.uids, (QList<qint64>{2, 4, 6, 8}));
+    QVERIFY(!whole.more);
+
+    calls.clear();
+    MailGateway::Body<bool> changes = [](MailRemote &remote) -> QCoro::Task<bool> {
+        const auto known = co_await remote.changesSince(QStringLiteral("INBOX"), 1, 5);
+        co_return known.has_value();
+    };
+    QVERIFY(!await(gateway.use<bool>(relayAccount(), changes)));
+    QCOMPARE(calls.size(), 0);
 }
 
 // Columns: the relay error code and message to throw, the kind of exception expected (auth,
@@ -138,10 +212,12 @@
     QFETCH(QString, text);
     QFETCH(int, refreshes);
     int refreshed = 0;
+    int calls = 0;
     RelayMailGateway::Hooks hooks;
     // The throw runs before the co_return, which is there only to make the lambda a coroutine. An
     // empty row message is thrown as nullopt, so those rows test the absent-message case.
-    hooks.mailCall = [code, message](QString, QString, Json, qint64) -> QCoro::Task<Json> {
+    hooks.mailCall = [code, message, &calls](QString, QString, Json, qint64) -> QCoro::Task<Json> {
+        ++calls;
         throw RelayError(code, 502, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
         co_return Json();
     };
@@ -166,6 +242,8 @@
         QCOMPARE(e.status(), std::optional<int>(502));
     }
     QCOMPARE(refreshed, refreshes);
+    // Whatever the code, the failed operation is not sent to the relay again.
+    QCOMPARE(calls, 1);
 }
 
 // A transport failure that is not a RelayError must reach the caller as the same exception type.
@@ -191,6 +269,74 @@
         co_await remote.uidsSince(QStringLiteral("INBOX"), 1);
     };
     QVERIFY_THROWS_EXCEPTION(FormatError, await(shapes.use<void>(relayAccount(), list)));
+}
+
+// A body may handle a failed operation itself: it sees the mapped exception type, and its next
+// operation reaches the relay as usual.
+void TestRelayGateway::bodyGoesOnAfterFailure()
+{
+    QStringList paths;
+    RelayMailGateway::Hooks hooks;
+    hooks.mailCall = failingRelay(paths, QStringLiteral("INBOX"), QStringLiteral("mail_timeout"));
+    RelayMailGateway gateway(hooks);
+    bool timedOut = false;
+    MailGateway::Body<FolderStatus> body = [&timedOut](MailRemote &remote) -> QCoro::Task<FolderStatus> {
+        try {
+            co_await remote.status(QStringLiteral("INBOX"));
+        } catch (const TimeoutError &) {
+            timedOut = true;
+        }
+        co_return co_await remote.status(QStringLiteral("Junk"));
+    };
+    const FolderStatus status = await(gateway.use<FolderStatus>(relayAccount(), body));
+    QVERIFY(timedOut);
+    QCOMPARE(status.exists, 4);
+    QCOMPARE(paths, (QStringList{"INBOX", "Junk"}));
+}
+
+// A failure the body does not handle ends it: the operations after it are not asked for, and the
+// body is not run again from its start.
+void TestRelayGateway::failureEndsBody()
+{
+    QStringList paths;
+    RelayMailGateway::Hooks hooks;
+    hooks.mailCall = failingRelay(paths, QStringLiteral("Archive"), QStringLiteral("mail_failed"));
+    RelayMailGateway gateway(hooks);
+    MailGateway::Body<void> body = [](MailRemote &remote) -> QCoro::Task<> {
+        co_await remote.status(QStringLiteral("INBOX"));
+        co_await remote.status(QStringLiteral("Archive"));
+        co_await remote.status(QStringLiteral("Junk"));
+    };
+    QVERIFY_THROWS_EXCEPTION(RelayError, await(gateway.use<void>(relayAccount(), body)));
+    QCOMPARE(paths, (QStringList{"INBOX", "Archive"}));
+}
+
+// Nothing is queued per account: while the relay holds back its answer for INBOX, a second body on
+// the same account runs to its end.
+void TestRelayGateway::bodiesDoNotWaitForEachOther()
+{
+    Completion<> gate;
+    RelayMailGateway::Hooks hooks;
+    hooks.mailCall = [&gate](QString, QString, Json args, qint64) -> QCoro::Task<Json> {
+        if (json::requireString(args, "path") == u"INBOX")
+            co_await gate;
+        co_return statusAnswer(1);
+    };
+    RelayMailGateway gateway(hooks);
+    QStringList finished;
+    const auto start = [&gateway, &finished](QString path) {
+        MailGateway::Body<void> body = [&finished, path](MailRemote &remote) -> QCoro::Task<> {
+            co_await remote.status(path);
+            finished << path;
+        };
+        return gateway.use<void>(relayAccount(), body);
+    };
+    auto held = start(QStringLiteral("INBOX"));
+    await(start(QStringLiteral("Junk")));
+    QCOMPARE(finished, (QStringList{QStringLiteral("Junk")}));
+    gate.setValue();
+    await(std::move(held));
+    QCOMPARE(finished, (QStringList{"Junk", "INBOX"}));
 }
 
 // Closing one account or all of them on the relay gateway must finish at once and make no relay
